A refusal should keep the channels of whatever the refused operation touches, but today some of it slips through. Tensors packed more than one level deep, in a dict, or in a list that another operator returned are ignored. Lists captured by control flow in a scripted function are ignored too, as are the tensors in a tuple or list it returns. Layers and tensor attributes read only inside a branch leave no trace in the graph, so a plan can prune a layer that a branch also runs. Please make these refusals complete, and have plans that involve such a layer say why they are refused.

A refusal in this builder is a promise: the tensors listed in its `ins` and `outs` must keep their channels. If a tensor that the operation reads is not on that list, a plan can remove channels from it and nobody objects. So I look at which tensors the present code fails to list, in ordinary refusals, in control flow and at the model's output.

For ordinary nodes, `takes_tensor_or_packed_tensor` decides whether an unknown operator is refused at all, and `refuse_as` collects its ports. Both look at direct tensors and at the inputs of one `ListConstruct` or `TupleConstruct`. A tuple inside a tuple, a `DictConstruct`, or a list that some operator returned directly is passed over.

Take an unknown operator whose single input is the tuple `(a, (b, c))`. Today the check succeeds because `a` is a tensor, but `op.ins` becomes `[a]`, so `b` and `c` stay free. If the input is `((b, c),)`, the check sees only a tuple as element, returns false, and `visit` adds no refusal. With a recursive collection, the first case gives `[a, b, c]` and the second gives `[b, c]`.

When the container comes from an operator rather than a constructor, its elements have no values of their own that I can list. The tensors handed to the producing node are the closest thing the trace offers, so I hold those. This is conservative: it may hold a little more than strictly needed, but it cannot let a piece of such a tensor lose channels under an operator that the graph does not understand. The collection stops at tensors, and graph values are acyclic, so the recursion ends after a few steps.

For producers that are not constructors, I follow a value only if its type can hold a tensor. I test list, tuple, dict and optional types explicitly and nothing else. A general walk over contained types would be shorter, but a module's class type probably reports its attribute types there, and then every submodule value would look like a container of tensors. Constructor nodes are followed whatever their type, so everything found today is still found.

Control flow has the same hole and two more. The `use` lambda only asks `is_tensor(v)`, so when `[a, b]` is built before an `if` and a branch reads the list, neither `a` nor `b` is held. Passing the value through the same collection fixes this, while the `inside` filter keeps working on the individual tensors.

The second hole is about attributes. Everything a block's node outputs goes into `inside`, including the output of a `GetAttr`. Suppose a branch reads `conv.weight` as `w` and runs `conv2d(x, w)`, and the model also calls `conv` outside the branch. Today the refusal's `ins` is `[x]`, the read is never handed to a handler, and nothing connects the branch to `conv`. A plan that starts at `conv` follows the outside call and probably succeeds, although the branch runs the same layer.

I therefore hand each `GetAttr` inside a block to `visit`, just as the top-level walk does, and leave its output out of `inside`. The read is then recorded like any other, and uses of the attribute are held, so `ins` becomes `[x, w]`. The blocks are queued so that an outer block is finished before the blocks nested in it, which means a submodule value is known before a nested branch reads a parameter from it.

Holding the weight value is not enough for a layer, because pruning works on the module rather than on that value. `refuse` already accepts a module index, which marks the refused node as a call of that module, and `add_module_op` uses it for a layer whose input has its channels in the wrong place. For each layer call in a block I add a refusal of this kind, with the text `runs module 'conv' in control flow of a scripted function`. The kind of layer comes from the handler of the operator's family, so I need no second list of operator names. I search the inputs after the first for an owner because a batch norm may have no weight but still have running statistics.

I considered holding only modules that are already registered when the block is read. That fails when the outside call comes later in the trace, or in a second trace read by the same builder. Registering the module at the branch works in either order. The visible consequence is that a layer which runs only in a branch now appears among the graph's modules, and a plan that starts from it is refused with a concrete reason. I add these refusals after the control flow's own, so that the general one still comes first.

Reading the branches properly instead of refusing them is the more ambitious alternative. The refusal's own text says that the trace does not record the branches, and the channel-preserving code needs shapes to place the channel dimension. I do not want to guess there, so the control flow stays refused, and only the list of what it holds gets longer.

The third hole is on the result side. A control-flow node that returns a tuple has an output that is not a tensor, so the loop over `node->outputs()` skips it and the tensors unpacked later do not belong to the refusal. I follow `ListUnpack` and `TupleUnpack` users of such a result, add their tensors to `outs`, and put the unpack nodes in `claimed_nodes`, which `visit` skips. A plan that reaches one of these tensors then meets the control flow as the reason, where it probably met the unpacking before. I limit this to control flow, because the handlers for splitting probably judge the unpacking of their own lists.

The model's output already walks nested tuples, lists and dicts, so there I only gain the case of a list returned straight by an operator. The existing loop pops from the back of a vector, which means the ports are listed last output first. For outputs `(a, b)` it gives `[b, a]`. I collect in forward order and read the result backwards, so that order stays. The expression that guesses a channel dimension from the rank is also written three times, and since I am rewriting two of those places, one helper now holds it, with the same values: 1 for rank two and above, 0 for rank one, and -1 otherwise.

Tests should pin a nested tuple and a dict passed to an unknown operator, a list captured by a scripted `if`, and a tuple returned from one. The most important test is a convolution called both in a scripted branch and outside it: a plan from it must be refused, with the call before the branch in one variant and after it in another. A scripted batch norm deserves a check in the other direction. It probably reads its running statistics inside an `if`, and holding those attribute values should not by itself refuse a plan through the layer, because no channels are followed along them.

@@ -4,7 +4,9 @@
 // of its operator family (operator_table.cpp), once the node's schema has
 // been checked against the arguments that handler reads. Nodes of unknown
 // operators, and overloads other than the ones a family reads, become
-// refusals when they touch a tensor. Channel shuffles, which span several
+// refusals when they touch a tensor, bare or packed in containers. Control
+// flow is refused whole, together with the layers and the tensor attributes
+// its blocks read. Channel shuffles, which span several
 // nodes, are found by a pass before the walk (shuffle_pass.cpp) and emitted
 // in place of their first node. The builder is the only part that holds
 // pointers into the trace, and it is gone when the graph is built.
@@ -89,21 +91,101 @@
 
 namespace {
 
-bool takes_tensor(const jit::Node* node) {
+// Whether a value of this type is a tensor or may hold one, at any depth.
+// Only containers are looked into: a module's type lists its parameters, but
+// handing a module over does not hand over tensors.
+bool holds_tensor(const c10::TypePtr& type) {
+  switch (type->kind()) {
+    case c10::TypeKind::TensorType:
+      return true;
+    case c10::TypeKind::ListType:
+    case c10::TypeKind::TupleType:
+    case c10::TypeKind::DictType:
+    case c10::TypeKind::OptionalType:
+      for (const c10::TypePtr& part : type->containedTypes())
+        if (holds_tensor(part)) return true;
+      return false;
+    default:
+      return false;
+  }
+}
+
+bool constructs_container(const jit::Node* node) {
+  const auto k = node->kind();
+  return k == c10::prim::ListConstruct || k == c10::prim::TupleConstruct || k == c10::prim::DictConstruct;
+}
+
+// Appends the tensors that `v` hands over, in order: itself, or those packed
+// in it at any depth. The elements of a container that an operator returned
+// are no values of the trace; the tensors that operator took stand for them.
+void collect_held(const jit::Value* v, std::vector<const jit::Value*>& held) {
+  if (is_tensor(v)) {
+    held.push_back(v);
+    return;
+  }
+  if (!constructs_container(v->node()) && !holds_tensor(v->type())) return;
+  for (const jit::Value* in : v->node()->inputs()) collect_held(in, held);
+}
+
+std::vector<const jit::Value*> held_tensors(const jit::Value* v) {
+  std::vector<const jit::Value*> held;
+  collect_held(v, held);
+  return held;
+}
+
+// Appends the tensors that come out of a node's result `v`: itself, or those
+// the trace unpacks from it at any depth. The unpacking nodes go to `unpacks`.
+void collect_unpacked(const jit::Value* v, std::vector<const jit::Value*>& results,
+                      std::unordered_set<const jit::Node*>& unpacks) {
+  if (is_tensor(v)) {
+    results.push_back(v);
+    return;
+  }
+  if (!holds_tensor(v->type())) return;
+  for (const jit::Use& use : v->uses()) {
+    const jit::Node* user = use.user;
+    if (user->kind() != c10::prim::ListUnpack && user->kind() != c10::prim::TupleUnpack) continue;
+    unpacks.insert(user);
+    for (const jit::Value* out : user->outputs()) collect_unpacked(out, results, unpacks);
+  }
+}
+
+// Tensors handed over directly or packed in containers.
+bool takes_tensor_or_packed_tensor(const jit::Node* node) {
   for (const jit::Value* in : node->inputs())
-    if (is_tensor(in)) return true;
+    if (!held_tensors(in).empty()) return true;
   return false;
 }
 
-// Tensors handed over directly or packed in a list or tuple.
-bool takes_tensor_or_packed_tensor(const jit::Node* node) {
-  for (const jit::Value* in : node->inputs()) {
-    const auto k = in->node()->kind();
-    if (is_tensor(in) || ((k == c10::prim::ListConstruct || k == c10::prim::TupleConstruct) &&
-                          takes_tensor(in->node())))
-      return true;
-  }
-  return false;
+// The kind of layer whose operation `node` is, going by the handler that
+// reads it; nullopt for operations that are no layer's.
+c10::optional<ModuleKind> layer_run_by(const jit::Node* node) {
+  static const std::pair<Handler, ModuleKind> layers[] = {
+      {&Builder::conv, ModuleKind::Conv},
+      {&Builder::linear, ModuleKind::Linear},
+      {&Builder::batch_norm, ModuleKind::BatchNorm},
+      {&Builder::prelu, ModuleKind::PReLU},
+      {&Builder::layer_norm, ModuleKind::LayerNorm},
+      {&Builder::group_norm, ModuleKind::GroupNorm},
+  };
+  const OperatorFamily* family = find_family(node->kind());
+  if (family == nullptr) return c10::nullopt;
+  for (const auto& [handler, kind] : layers)
+    if (family->handle == handler) return kind;
+  return c10::nullopt;
+}
+
+// Where a tensor holds its channels when nothing else tells: its second
+// dimension, or the only one it has.
+int64_t usual_channel_dim(const ValueInfo& value) {
+  const size_t rank = value.shape.size();
+  return rank >= 2 ? 1 : (rank == 1 ? 0 : -1);
+}
+
+// Marks the result of a refusal, whose first use may correct the guess.
+void guess_channels(ValueInfo& value) {
+  value.cdim = usual_channel_dim(value);
+  value.guessed = true;
 }
 
 }  // namespace
@@ -138,19 +220,13 @@
 void Builder::refuse_as(const jit::Node* node, std::string what, int module) {
   Op op(OpKind::Refuse);
   op.module = module;
-  for (const jit::Value* in : node->inputs()) {
-    if (is_tensor(in)) op.ins.push_back(value_id(in));
-    // Tensors packed in a list handed to the op are its inputs too.
-    if (in->node()->kind() == c10::prim::ListConstruct || in->node()->kind() == c10::prim::TupleConstruct) {
-      for (const jit::Value* e : in->node()->inputs())
-        if (is_tensor(e)) op.ins.push_back(value_id(e));
-    }
-  }
+  // Tensors packed in a container handed to the op are its inputs too.
+  for (const jit::Value* in : node->inputs())
+    for (const jit::Value* t : held_tensors(in)) op.ins.push_back(value_id(t));
   for (const jit::Value* out : node->outputs()) {
     if (!is_tensor(out)) continue;
     const int o = value_id(out);
-    g.values[o].cdim = rank(o) >= 2 ? 1 : (rank(o) == 1 ? 0 : -1);
-    g.values[o].guessed = true;
+    guess_channels(g.values[o]);
     op.outs.push_back(o);
   }
   op.what = std::move(what);
@@ -159,34 +235,60 @@
 
 // Control flow (an if or a loop of a scripted function) runs nodes the walk
 // does not read: every tensor it uses from outside, and every tensor it
-// gives back, keeps its channels.
+// gives back, keeps its channels, whether bare or packed in a container.
+// The model's attributes count as outside wherever they are read, and each
+// layer run in a block gets a refusal of its own, so that no plan changes
+// the layer for its calls elsewhere.
 void Builder::refuse_control_flow(const jit::Node* node) {
   Op op(OpKind::Refuse);
   std::unordered_set<const jit::Value*> inside;
+  std::vector<const jit::Node*> layer_calls;
   std::vector<const jit::Block*> blocks(node->blocks().begin(), node->blocks().end());
   auto use = [&](const jit::Value* v) {
-    if (is_tensor(v) && !inside.count(v)) op.ins.push_back(value_id(v));
+    for (const jit::Value* t : held_tensors(v))
+      if (!inside.count(t)) op.ins.push_back(value_id(t));
   };
   for (const jit::Value* in : node->inputs()) use(in);
   for (size_t b = 0; b < blocks.size(); ++b) {
     for (const jit::Value* v : blocks[b]->inputs()) inside.insert(v);
     for (const jit::Node* n : blocks[b]->nodes()) {
       for (const jit::Value* in : n->inputs()) use(in);
+      if (n->kind() == c10::prim::GetAttr) {
+        // Recorded as a read at the top level is. Not put inside: what the
+        // block does with the attribute is held. Outer blocks come before
+        // the ones nested in them, so the module read from is known.
+        visit(n);
+        continue;
+      }
+      if (layer_run_by(n)) layer_calls.push_back(n);
       for (const jit::Value* out : n->outputs()) inside.insert(out);
       blocks.insert(blocks.end(), n->blocks().begin(), n->blocks().end());
     }
     for (const jit::Value* out : blocks[b]->outputs()) use(out);
   }
-  for (const jit::Value* out : node->outputs()) {
-    if (!is_tensor(out)) continue;
-    const int o = value_id(out);
-    g.values[o].cdim = rank(o) >= 2 ? 1 : (rank(o) == 1 ? 0 : -1);
-    g.values[o].guessed = true;
+  // What is unpacked from a returned container is a result of the control
+  // flow as well; the walk then has nothing left to read in the unpacking.
+  std::vector<const jit::Value*> results;
+  for (const jit::Value* out : node->outputs()) collect_unpacked(out, results, claimed_nodes);
+  for (const jit::Value* result : results) {
+    const int o = value_id(result);
+    guess_channels(g.values[o]);
     op.outs.push_back(o);
   }
   op.what = std::string("operation ") + node->kind().toQualString() +
             " (control flow in a scripted function, whose branches the trace does not record)" + where(node);
   g.add_op(std::move(op));
+  for (const jit::Node* call : layer_calls) {
+    // The first input is the data; any parameter or buffer after it names
+    // the layer (a batch norm may have statistics but no weight).
+    for (size_t i = 1; i < call->inputs().size(); ++i) {
+      const std::string path = is_tensor(call->input(i)) ? owner_path(call->input(i)) : "";
+      if (path.empty()) continue;
+      refuse(call, "runs module '" + path + "' in control flow of a scripted function",
+             module_id(path, *layer_run_by(call)));
+      break;
+    }
+  }
 }
 
 // The module that owns a parameter read by GetAttr, or "" when there is none.
@@ -458,25 +560,17 @@
     }
     if (!is_tensor(in)) continue;
     const int v = value_id(in);
-    g.values[v].cdim = rank(v) >= 2 ? 1 : (rank(v) == 1 ? 0 : -1);
+    g.values[v].cdim = usual_channel_dim(g.values[v]);
     g.values[v].source = "the model input '" + in->debugName() + "'";
   }
   for (const jit::Node* node : trace.nodes()) visit(node);
   // Removing channels of what the model returns would change its interface.
   Op out(OpKind::Refuse);
   out.what = "the model's output, whose shape must not change";
-  std::vector<const jit::Value*> pending(trace.outputs().begin(), trace.outputs().end());
-  while (!pending.empty()) {
-    const jit::Value* v = pending.back();
-    pending.pop_back();
-    const auto k = v->node()->kind();
-    if (k == c10::prim::TupleConstruct || k == c10::prim::ListConstruct ||
-        k == c10::prim::DictConstruct) {
-      pending.insert(pending.end(), v->node()->inputs().begin(), v->node()->inputs().end());
-    } else if (is_tensor(v)) {
-      out.ins.push_back(value_id(v));
-    }
-  }
+  std::vector<const jit::Value*> returned;
+  for (const jit::Value* result : trace.outputs()) collect_held(result, returned);
+  // The ports list the last output first.
+  for (auto it = returned.rbegin(); it != returned.rend(); ++it) out.ins.push_back(value_id(*it));
   if (!out.ins.empty()) g.add_op(std::move(out));
 }
 
